The slider tests work with one slider on one surface. In the program several sliders share a single timer, and a slider can be bound to a different surface later, but no test covers either situation. A slider that moves while its neighbour's button is held, or that still answers clicks on a surface it has left, would go unnoticed.

Please cover both: two sliders on the shared timer, each held in turn while the other keeps its value, and a slider moved to a second surface that ignores presses and double clicks on the first.

The fixture owns one surface, `picScr`, one slider, `bar`, and one counter, `changed`. Every test built on these members therefore starts with a single slider bound to a single surface. That suits geometry, presses and dragging, but it says nothing about how a slider behaves next to another one, or after it has been bound somewhere else. The opening comment reflects this: it lists the auto-repeat on the shared timer, but no second holder of that timer.

Both situations belong to the slider's contract. The header gives `CurTimerLoc` the values 3 to 6 in the program, so up to four sliders are told apart by that code on one `Timer`. `Timer::Tick` is raised to every holder, so each slider has to decide for itself whether a tick is meant for it. The header also promises that a later binding silences the earlier connections. If either promise broke, the user would see a slider move that nobody touched.

For the timer I want a real second `ScrollBar`, not just another number written into `TimerOwner`. Writing the number shows that a slider respects the owner code, but not that a press on one slider sets the right code while another slider is connected to the same ticks. The second slider gets owner code 4, bounds 0 to 100, a small step of 2 and the value 50. With these numbers its steps cannot be mistaken for those of `bar`, which starts at 158 and steps by 1.

A press at x = 5 on the second slider hits its left button, so 50 becomes 48 at once. The repeat begins on the sixth tick, so the value stays at 48 for five ticks, becomes 46 on the sixth and 44 on the seventh. Meanwhile `bar` must still read 158 and `changed` must still be 0. After the release the timer is off and the owner is 0. Then the roles swap: a press at x = 200 on `bar` gives 159, and seven ticks take it to 161 while the second slider stays at 44. Swapping matters, because a test in one direction only would pass if the slider connected last always won. Using the left button for the first hold and the right button for the second also exercises the repeat in both directions.

Both holds need the value at the press and after each tick, so a small fixture helper that takes the slider and the number of ticks is worth having. Comparing the whole sequence is better than comparing the final value, since a wrong delay and a wrong step size could otherwise cancel out.

For the binding, `bar` moves to the second surface, and `SetValues` and `Redraw` follow in the order the header prescribes. Because the second surface is also 208 pixels wide, the geometry must again be 208, 174, 16 and 62. Then I press, release and double-click at x = 15 on `picScr`. If the old mouse connection survived, the press would take 158 to 157 and raise `Changed`, so expecting 158 and 0 catches it. The double click is there because the slider holds that connection separately from the mouse ones. I also compare the pixels of `picScr` before and after, which would reveal a stray redraw. Finally, a press at x = 193 on the new surface must give 159 and exactly one change. Without it, a slider that had gone completely deaf would pass.

The second surface is best made a fixture member, next to `picScr`, so that it exists before the window is shown, just like the first. It starts at y = 60, while `picScr` starts at 20 and is 21 pixels high once bound, so the two do not overlap. A test that does not bind the new surface has no slider listening there, so the existing checks should be unaffected.

I leave out what happens when a held button reaches a bound during the repeat. The header does not say whether `Changed` is still raised on such ticks, so an expectation there would be a guess. The opening comment should mention the two new subjects, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The slider: its geometry and drawing, the arrow buttons and their auto-repeat on the
-// shared timer, presses in the track, dragging the thumb, double clicks and Value.
+// shared timer, presses in the track, dragging the thumb, double clicks and Value; two
+// sliders on the one timer, and a slider bound to another surface.
 
 #include "widgets/ScrollBar.h"
 
@@ -55,7 +56,18 @@
         EXPECT_EQ(SliderAt(pos + len, kRow), SheetAt(98, 155 + kRow));
     }
 
+    // The slider's value now and after each of the next `ticks` ticks.
+    std::vector<std::int32_t> ValuesOver(int ticks, const ScrollBar& slider) {
+        std::vector<std::int32_t> values{slider.Value()};
+        for (int tick = 0; tick < ticks; ++tick) {
+            Tick();
+            values.push_back(slider.Value());
+        }
+        return values;
+    }
+
     PictureBox& picScr = Surface("picScr", 10, 20, 208, 20);
+    PictureBox& picOther = Surface("picOther", 10, 60, 208, 20); // for a test to bind
     ScrollBar bar;
     int changed = 0;
 };
@@ -129,6 +141,30 @@
     EXPECT_EQ(std::tuple(Timer1.Enabled(), TimerOwner), std::tuple(false, 0));
 }
 
+// The timer ticks to every slider bound to it: only the one whose button is held steps.
+TEST_F(ScrollBarTest, OnlyTheHeldSliderRepeatsOnTheSharedTimer) {
+    ScrollBar other;
+    other.SetPictureObject(&picOther);
+    other.SetTimerObject(&Timer1);
+    other.CurTimerLoc = 4;
+    other.SetValues(0, 100, 2, 10, 50);
+    other.Redraw();
+
+    WidgetTest::Press(picOther, 5, kRow); // the left button
+    EXPECT_EQ(TimerOwner, 4);
+    EXPECT_EQ(ValuesOver(7, other), (std::vector<std::int32_t>{48, 48, 48, 48, 48, 48, 46, 44}));
+    EXPECT_EQ(std::pair(bar.Value(), changed), std::pair(158, 0));
+    WidgetTest::Release(picOther, 5, kRow);
+    EXPECT_EQ(std::tuple(Timer1.Enabled(), TimerOwner), std::tuple(false, 0));
+
+    Press(200); // and the other way round
+    EXPECT_EQ(TimerOwner, 3);
+    EXPECT_EQ(ValuesOver(7, bar),
+              (std::vector<std::int32_t>{159, 159, 159, 159, 159, 159, 160, 161}));
+    EXPECT_EQ(other.Value(), 44);
+    Release(200);
+}
+
 // A press on the thumb raises nothing: Value reads the thumb's place, so 158 under the
 // thumb at 62 reads 157, and CurValue takes it at the release. Dragged, the thumb follows
 // the pointer and jumps back where it was grabbed beyond 20 pixels off either end.
@@ -157,6 +193,25 @@
     EXPECT_EQ(std::tuple(bar.CurValue(), bar.ThumbPos(), changed), std::tuple(157, 62, 8));
 }
 
+// Bound to another surface, the slider no longer hears the mouse on the first one.
+TEST_F(ScrollBarTest, BindingAnotherSurfaceSilencesTheFirst) {
+    bar.SetPictureObject(&picOther);
+    bar.SetValues(20, 500, 1, 50, 158);
+    bar.Redraw();
+    EXPECT_EQ(Geometry(), (Lengths{208, 174, 16, 62}));
+
+    const std::vector<Pixel> drawn = Pixels(picScr);
+    Press(15);
+    Release(15);
+    DoubleClick(picScr, 15, kRow);
+    EXPECT_EQ(std::pair(bar.Value(), changed), std::pair(158, 0));
+    EXPECT_EQ(Pixels(picScr), drawn);
+
+    WidgetTest::Press(picOther, 193, kRow);
+    EXPECT_EQ(std::pair(bar.Value(), changed), std::pair(159, 1));
+    WidgetTest::Release(picOther, 193, kRow);
+}
+
 TEST_F(ScrollBarTest, DoubleClickStepsTwice) {
     Drag(picScr, 200, kRow, 0); // the double click acts at the last mouse-move position
     DoubleClick(picScr, 200, kRow);
